road_path can return a broken route when its walk toward b goes round in circles. Taking the loops out can lose the junction where a loop closes. It can also lose good stretches between two loops, or cut the route short of b while still returning a positive count. An unfinished walk can leave the same node in the route twice. Before shortening, the route should follow the walk from link to link, contain no node twice, and end where the walk ended. Callers take the returned nodes as a road to follow.

The fault is in the loop removal inside road_path. It keeps two indices: j counts places in result, and s is the place in the walk that has been reached. The repeat search compares path[r] with path[j], although the node that matters is the one at s. The two indices agree only until the first jump. After that, j lags behind s, and the search asks about a node that the route may already have left behind.

The jump itself is also one place too far. When a repeat is found at r, s becomes found + 1, and result[j] receives the node after the repeat. The repeated node is the junction where the loop closes, and it is never written. Its two neighbours then stand next to each other in the route, even though the walk only went from one to the other through the junction.

A small walk shows this. The node numbers are only for illustration. Let path be 0, 4, 13, 18, 11, 4, 5 with b equal to 5, so m is 6. At j = 1 the search finds the second 4 at place 5, s becomes 6, and result[1] is 5. The present lines therefore give 0, 5. The correct answer is 0, 4, 5, because the walk reached 5 from 4.

The jump past the repeat does make sense for one kind of entry, the blanks. The walk blanks a stretch to -1 when it backs out of a loop, and the node it turned back at stands right after that stretch. Jumping to the place after the last -1 lands on that node, which is correct when there is a single blanked stretch of at least two places.

With two blanked stretches it goes wrong, because every blank has the same value. Take 0, 4, -1, -1, -1, 13, 18, -1, -1, 20, 26 with b equal to 26. At j = 2 the present search matches the last -1 at place 8 and moves s to 9. The result is 0, 4, 20, 26, and the good nodes 13 and 18 between the two stretches disappear.

Blanks can also end a route early. Suppose an earlier jump has separated j from s, and s then advances by one onto a blank. In that case result[j] becomes -1, and the count that follows stops at the first -1. Everything after that is ignored, so the function can return a positive count for a route that stops before b, even with give_up set. The cause is that -1 means both "blanked place in the walk" and "end of the route".

I want the removal to be a function of its own, working on the walk with one index. For each place s, it passes over a blank. Otherwise it looks from the end of the walk for the latest visit of path[s], moves s to that visit, and writes the node there. It returns the number of nodes written. Because it moves to the repeat itself and not past it, the junction stays in the route. The first example gives 0, 4, 5, and the second gives 0, 4, 13, 18, 20, 26.

The links hold for a simple reason. The node written is always the one at s, and the next candidate is the following place of the walk, so each pair of neighbours in the route comes from consecutive places of the walk. The exception is a blanked stretch. There, the place before the stretch led to the node that was blanked first, and that same node stands again right after the stretch, so the pair is still one the walk travelled. No node can appear twice, because nothing after its latest visit equals it.

I considered a smaller repair that keeps the existing loop, compares with path[s] and drops the + 1. That would still need separate handling for blanks, and it would still find the length by looking for -1. I also considered no longer blanking in the walk, since the new removal would cut those loops by itself. However, the walk probably relies on blanked nodes no longer counting as visited when it checks for a repeat, so that would change which way it goes. I leave the blanking in place and only say in its comment where the route picks up again.

The old loop also had an exit for give_up: it returned 0 when s ran past m or j reached MAX_PATH_ENTRY. The walk already makes that decision, since it returns 0 as soon as k reaches entry 158. If I read the walk loop correctly, a give_up walk that gets past it has reached b, so the removal has nothing left to refuse. The comment on MAX_PATH_ENTRY says that the loop removal stops there too, and that has to change.

The shortening pass leans on the same two habits. It clears result to -1 so that it can recount afterwards, and it stops when an inner entry equals end. That stop has a defect of its own: the matching entry has already been copied when the pass breaks, and end is then appended again, so the route finishes with the same node twice. With no repeats in the route, end cannot be an inner entry, so the check can go. The new length is simply kept, and only the c entries in use need copying.

An unfinished walk deserves its own look. Consider one that shuttles between two nodes: 21, 25, 25, 21, where b is some other node. At present the search for 25 matches place 2, s becomes 3, and result[1] is 21. The next round runs past m and stops, so the route is 21, 21. The new removal moves from place 0 straight to place 3 and gives 21 alone. That is the honest answer for a walk that ended where it began. The case where a equals b needs no branch any more, because a walk of one entry yields one node.

Callers will notice some differences. The ground wizard calls road_path with give_up false and takes whatever comes back, while the campaign routing passes true with a limit of 28 or 13. Both can now receive other nodes or another count where the walk looped. Restored junctions also count against limit, so shortening may start on routes that used to look short enough. Walks without repeats or blanks give the same route as before.

A test should call road_path with a limit large enough that nothing is shortened, and go over many pairs of nodes. Each node in out should appear among the links of the one before it, checked in that direction only, because a link may run one way. No node should appear twice, and with give_up set a positive count should mean that the last node is b. A shuttling start with give_up clear should give a single node. The existing checks on entries 157 and 158 depend on the walk, which keeps its steps, so they should still hold.

@@ -2,10 +2,10 @@
  * Holds the fixed 85-node road table and the searches over it. closest_node and closest_site scan
  * linearly for the nearest node or nearest listed site, and set_node_controllers stores each
  * node's nearest site in its controller field. road_path turns two node numbers into a route in
- * three stages that share one result array. First comes a greedy walk along links toward b, then a
- * loop-removal pass over that walk, then shortening passes that drop inner nodes by class and by
- * link count until the route fits within limit. The route table is global and writable; only its
- * controller fields are changed here.
+ * three stages. First comes a greedy walk along links toward b, then a loop-removal pass that cuts
+ * each loop of the walk down to the node where it closes, then shortening passes that drop inner
+ * nodes by class and by link count until the route fits within limit. The route table is global
+ * and writable; only its controller fields are changed here.
  */
 #include "model/roads.h"
 
@@ -171,7 +171,7 @@
 
 namespace {
 
-// Last walk position a give_up walk may reach; both the walk and the loop removal stop there.
+// Walk entry at which a give_up walk fails, even when the node written there is b.
 constexpr int MAX_PATH_ENTRY = 158;
 // The few-links passes never drop a node with this level, and the class passes only drop levels 2
 // and 1, so such a node survives every pass.
@@ -185,6 +185,31 @@
     return static_cast<signed char>(route[n].side);
 }
 
+// Takes the loops out of the walk path[0..last] and writes the route into `result`. Result the
+// number of nodes written. The route starts with the walk's first node, ends with its last one and
+// holds no node twice. Example: the walk 0 4 13 18 11 4 5 gives the route 0 4 5.
+int remove_loops(const int* path, int last, int* result)
+{
+    int c = 0;
+    for (int s = 0; s <= last; ++s) {
+        // Blanked places are passed over one by one, so two blanked stretches never swallow the
+        // nodes between them. The node the walk turned back at stands right after its stretch, and
+        // the place before the stretch links to it.
+        if (path[s] == -1)
+            continue;
+        // Moves s to the latest visit of its node, not past it: the node where the loop closes
+        // joins the parts before and after the loop and has to stay in the route.
+        for (int r = last; r > s; --r) {
+            if (path[r] == path[s]) {
+                s = r;
+                break;
+            }
+        }
+        result[c++] = path[s];
+    }
+    return c;
+}
+
 long node_distance(int a, int b)
 {
     return distance(route[a], route[b]);
@@ -194,13 +219,10 @@
 // entries 1 to c - 2 that `drop` names are dropped while the excess lasts.
 void shorten_pass(int* result, int& c, int& excess, int end, bool (*drop)(int node, int slot), int slot)
 {
-    // Works on a copy: all 160 slots move into path and result is cleared, so slots past the
-    // rebuilt route become -1 and the recount below finds the new length.
-    int path[ROAD_WALK_SLOTS];
-    for (int i = 0; i < ROAD_WALK_SLOTS; ++i) {
+    // Works on a copy of the c entries in use, since result is filled again from its first slot.
+    int path[ROAD_WALK_SLOTS] = {};
+    for (int i = 0; i < c; ++i)
         path[i] = result[i];
-        result[i] = -1;
-    }
     int kept = 0;
     // The first entry is always kept; only entries 1 to c - 2 can be dropped, and the end is
     // appended after the loop.
@@ -219,17 +241,12 @@
             continue;
         }
         result[kept++] = path[i];
-        // Meeting the end node among the inner entries stops the pass there, and later entries are
-        // not copied.
-        if (path[i] == end)
-            break;
-    }
-    // A one-entry route keeps only its first entry, which is also its end.
+    }
+    // The route holds no node twice, so end was not among the inner entries. A one-entry route
+    // keeps only its first entry, which is also its end.
     if (c > 1)
         result[kept++] = end;
-    c = 0;
-    while (c < ROAD_WALK_SLOTS && result[c] != -1)
-        ++c;
+    c = kept;
 }
 
 bool drop_class(int node, int cls)
@@ -250,9 +267,6 @@
 
 int road_path(int a, int b, int bloc, int limit, bool give_up, int out[ROAD_WALK_SLOTS])
 {
-    int result[ROAD_WALK_SLOTS];
-    for (int& r : result)
-        r = -1;
     // Out-of-range node numbers give 0 before out is touched.
     if (a < 0 || a >= NUM_ROAD_NODES || b < 0 || b >= NUM_ROAD_NODES)
         return 0;
@@ -321,7 +335,8 @@
         if (!backtracking && own >= 0 && own_best < d_cur)
             choice = own;
         // The runner-up is taken only at a node with three or more links. The stretch from the
-        // earlier visit of this node up to the previous step is then blanked to -1.
+        // earlier visit of this node up to the previous step is then blanked to -1; this visit
+        // stays at path[k], where the loop removal picks the route up again.
         if (backtracking && alternative >= 0 && route[cur].links[2] != -1) {
             choice = alternative;
             alternative = -1;
@@ -352,41 +367,11 @@
             return 0;
     }
 
-    // Loop removal: from each node, jump to the place after its latest
-    // repeat further down the walk.
-    const int m = k;
-    result[0] = path[0];
-    int c = 1;
+    // Loop removal: path[0] is a and path[k] is where the walk stopped, so the route runs from a
+    // to b when the walk reached b, and otherwise to the node where an unfinished walk ended.
     // When a equals b the walk never moved, so the route is a alone and c is 1.
-    if (a != b) {
-        int s = 0;
-        for (int j = 1;; ++j) {
-            int found = -1;
-            // Searches from the walk's end downward for the latest repeat at least two places past
-            // s, so a found repeat moves s at least three places forward.
-            for (int r = m; r >= s + 2; --r) {
-                if (path[r] == path[j]) {
-                    found = r;
-                    break;
-                }
-            }
-            s = found >= 0 ? found + 1 : s + 1;
-            // The pass ends on reaching b, on running past the walk's last entry, or at entry 158.
-            // The last two cases fail a give_up call; otherwise what was built is kept.
-            if (s > m || j >= MAX_PATH_ENTRY) {
-                if (give_up)
-                    return 0;
-                break;  // the end of an unfinished walk
-            }
-            result[j] = path[s];
-            if (result[j] == b)
-                break;
-        }
-        // The length is the count of leading entries that are not -1.
-        c = 0;
-        while (c < ROAD_WALK_SLOTS && result[c] != -1)
-            ++c;
-    }
+    int result[ROAD_WALK_SLOTS] = {};
+    int c = remove_loops(path, k, result);
 
     // Shortening: class 2 nodes first, then class 1, then nodes with few
     // links (slots 2 to 5, never past the last slot), until the route fits.
